The alarm limit and the two distances on the configuration form can only be changed by typing digits. Moving a limit from 250 to 251, or trying a slightly larger rod distance, means editing the text by hand, which is slow when working from the keyboard. While one of these fields has the focus, Up and Down should raise and lower its number by 1, and Ctrl+Up and Ctrl+Down by 10. The new number should be stored just as a typed one is. The alarm limit must stay within its permitted range, and stepping must not take a distance below zero.

In `makeControl()`, the edit of a typed field has one route to the model: `textEdited` calls `typed(row, text)`. That signal reports typing only, as the comment above the connection says. An arrow key changes no text, so Up and Down never reach `typed()`. Today they probably pass through to the surrounding scroll area, so the user gives up a little keyboard scrolling while such a field has the focus. I accept that for plain and Ctrl arrows, but I leave Page Up and Page Down alone, because they are the more useful keys for moving through a long form.

Replacing the edit with a `QSpinBox` or `QDoubleSpinBox` is the obvious alternative, but it does not fit here. The callers cast the control of `DistanceD`, `DistanceA` and `AlarmLimit` to `QLineEdit`, and a spin box would make those casts return null. `typed()` also has its own rules for a lone decimal separator and for unreadable text, which a spin box would replace with its own validation. So the edit stays, and I attach `QShortcut` objects to it. Each is a child of its edit and uses `Qt::WidgetShortcut`, so it fires only for the edit that has the focus and is destroyed together with it. A disabled edit cannot hold the focus, so stepping should be impossible wherever typing is.

The shortcut handler works out the new text, puts it in the edit with `setText()`, and then calls `typed()` itself, because `setText()` does not emit `textEdited`. The order matters. Storing the value may cause the form to be rebuilt, so the handler does not touch the edit after `typed()` returns. If the text would not change, as with Up on a limit of 999, the handler returns early and nothing is written again. This matters with a held key, since every accepted step goes through the model just as a keystroke does.

The arithmetic goes into `steppedNumber()`. For the alarm limit it adds the steps and clamps the result to `alarmLimitMin` and `alarmLimitMax`, which are 1 and 999 in the model. With "250" in the field, Up does nothing today and will give "251". With "995", Ctrl+Up computes 1005 and shows "999". An empty limit counts as 0, so Up gives "1", and Down also gives "1" because of the clamp.

A distance has to be read exactly as `typed()` reads it, otherwise a step could start from a different number than the one stored. `typed()` tries the user's locale first and then the C locale, so that both "1,5" and "1.5" work where the comma is the decimal separator. I move that pair of conversions into `readDistance()` and use it in both places. The result for typed text is the same as before, including 0 with `readable` false when neither locale can parse it.

Writing a distance back needs some care. Stepping "4.1" down by 1 gives 3.0999999999999996 in double arithmetic, so the shortest exact representation would put that noise in the field. Formatting with 'g' and ten significant digits gives "3.1", and still keeps a second decimal if the user typed one. I also omit group separators, because a text such as "1,250" easily becomes unreadable once another digit is typed into it. The decimal separator comes from the user's locale, so "12,5" becomes "13,5" under a comma locale.

The lower bound for distances is 0, so "0.5" stepped down becomes "0". I set no upper bound here. `CInstConfig` checks distances before a measurement, and typing is not limited in these lines either. Text that cannot be read as a distance counts as 0, so Up gives "1" and Down gives "0".

A test should show the form, give an edit the focus and send the keys. It should pin the limit going from 250 to 251 and stopping at 1 and 999, a Ctrl step of 10, and a distance stopping at 0. It should check the configuration as well as the edit's text, because a step that only changed the display would be the worst failure. One case under a comma locale would guard the shared reading of distances.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -70,6 +71,30 @@
 QString unitPart(const QString& text)
 {
     return text.section(u' ', -1);
+}
+
+// The user's locale is tried first, then the C locale: where the comma is the decimal separator,
+// "1,5" is read by the first and "1.5" by the second. An unreadable text gives 0.
+double readDistance(const QString& text, bool& readable)
+{
+    const double distance = QLocale().toDouble(text, &readable);
+    return readable ? distance : QLocale::c().toDouble(text, &readable);
+}
+
+// The number of a typed field raised by `steps`, or lowered when that is negative. A text that is
+// no number counts as 0. The alarm limit stays in its range and a distance does not fall below 0.
+QString steppedNumber(Field field, const QString& text, int steps)
+{
+    if (field == Field::AlarmLimit)
+        return QString::number(std::clamp(text.toInt() + steps, int(ConfigurationFieldsModel::alarmLimitMin),
+                                          int(ConfigurationFieldsModel::alarmLimitMax)));
+    bool readable = false;
+    const double distance = readDistance(text, readable);
+    // Without group separators the user can go on typing in the number. Ten digits hide the
+    // rounding error of the sum: 4.1 - 1 is shown as 3.1.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(std::max(0.0, distance + steps), 'g', 10);
 }
 
 FileDialogRequest configurationDialog(const QString& folder)
@@ -223,6 +248,23 @@
         // textEdited reports typing only; the corrections typed() makes with setText() do not call
         // it again.
         connect(edit, &QLineEdit::textEdited, this, [this, row](const QString& text) { typed(row, text); });
+        // The arrow keys step the number of the edit with the focus. typed() is called last, as
+        // storing the number may replace the controls.
+        const auto stepOn = [this, row, field, edit](const QKeySequence& keys, int steps) {
+            auto* shortcut = new QShortcut(keys, edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, row, field, edit, steps] {
+                const QString next = steppedNumber(field, edit->text(), steps);
+                if (next == edit->text())
+                    return;
+                edit->setText(next);
+                typed(row, next);
+            });
+        };
+        stepOn(Qt::Key_Up, 1);
+        stepOn(Qt::Key_Down, -1);
+        stepOn(Qt::CTRL | Qt::Key_Up, 10);
+        stepOn(Qt::CTRL | Qt::Key_Down, -10);
         control = edit;
     } else {
         // The swept frequencies may be many: the text breaks rather than widening the form.
@@ -317,11 +359,7 @@
         // A lone decimal separator is the start of a number; anything else unreadable is none.
         const QString separator = QLocale().decimalPoint();
         bool readable = false;
-        // The user's locale is tried first, then the C locale: where the comma is the decimal
-        // separator, "1,5" is read by the first and "1.5" by the second.
-        double distance = QLocale().toDouble(text, &readable);
-        if (!readable)
-            distance = QLocale::c().toDouble(text, &readable);
+        double distance = readDistance(text, readable);
         if (text == separator || text == QStringLiteral(".")) {
             // A typed "." becomes "0." with the cursor at its end, so that a following 5 gives
             // "0.5". This case is tested first because a lone separator is unreadable too and
